A straight or curve that needs more than 102 sleepers, such as an 80-unit straight or a 90-degree curve of radius 50.5, is built with rails and ballast to its end, but its sleepers stop around 71 units along. The last one is cut off partway through its box. We want such shapes, up to about 350 units long, to have sleepers along their full length. Sleepers with fewer faces are acceptable there, and so are the smaller vertex counts and buffer capacities that follow. Shapes whose sleepers already fit must build exactly the same mesh as today.

A sleeper today is always the same five quads. AddSleeper appends four vertices and six indices for each, so one sleeper costs 20 vertices and 30 indices. All the sleepers of a shape go into one strip, and TrackStripVertex returns without doing anything once the strip holds kTrackMeshMaxVertices. That limit is 2048 vertices, and the index limit is 3072, so either limit allows 102 whole sleepers.

Neither builder takes that limit into account. BuildStraightMeshData computes the sleeper count from the length and loops over all of them. BuildCurveMeshData loops until the sleeper's angle reaches the curve's angle. Both keep calling AddSleeper after the strip is full, and the surplus disappears without any sign.

An 80-unit straight shows the effect. WholeProduct(80, kSleepersPerUnit) gives 114 sleepers. The first 102 use 2040 vertices, the next one gets two of its five faces from the remaining eight vertices, and the other 11 are dropped. The last whole sleeper is centred near x = 70.84, so more than eight units of track at the far end have no sleepers under the rails. The capacity is still set to 20 * 114 = 2280 vertices, which is more than the strip can hold.

A curve of radius 50.5 and 90 degrees fails in the same way. Its arc is about 79.3 units, and the loop condition also admits 114 sleepers. The last whole one sits at roughly 80.4 degrees, and nothing but one fragment follows it.

The obvious remedy is to raise the two limits. They are declared in a header, though, and they size the arrays inside every TrackStrip, so each strip would grow in memory for the sake of a few long shapes. Splitting the sleepers over several strips is also possible, but the slot has one buffer per pass, so that would reach into the drawing code and the shared structures. Spacing the sleepers further apart would fit them in, but a long piece would then visibly differ from the shorter piece beside it.

I prefer to spend fewer faces on each sleeper when there are many of them. The faces are independent quads, so leaving one out needs no change to the indexing of the others. The count and the pitch stay as they are, and only the shape of the individual box becomes simpler.

Three forms are enough. The first is the whole box. The second leaves out the two short ends, which are the smallest faces: 0.275 by about 0.15 units, against 3 units of length for the long faces. It costs 12 vertices and 18 indices, so a strip holds 170 sleepers. The third is the top alone, at four vertices and six indices, which gives room for 512. At 96/67 sleepers per unit, that is a little over 357 units of track. The price of the second form is that a low view from beside the track can look in under the top, which I accept in exchange for having the sleepers there at all.

The form is chosen from the sleeper count: the fullest one whose capacity is at least that count. A straight of 71.5 units has 102 sleepers and keeps the whole box, while one of 72 units has 103 and moves to the second form. Deriving the room from both strip limits, instead of writing 102, 170 and 512 as constants, keeps the choice right if either limit changes. Beyond 512 sleepers the top alone is used and the surplus is ignored as it is now. The cut then falls between sleepers, because 512 quads fill both limits exactly.

The 80-unit straight then takes the second form. Its 114 sleepers use 1368 vertices and 2052 indices, and the last is centred near x = 79.21. The curve of radius 50.5 also uses 1368 vertices, and its last sleeper sits at about 89.9 degrees.

The curve needs a little more care, because its loop finds the count only by running to the end, and the form has to be known before the first sleeper is added. I count first, with the same single-precision expression and the same comparison against A, and then build that many. Using one expression for both steps matters: a count taken from the arc length by a division could round differently near the end of the curve and gain or lose a sleeper on a shape that is right today.

The capacities have to follow the form. The straight multiplies its sleeper count by the vertices per sleeper, and the curve keeps its allowance of three sleepers per segment. For the whole box both expressions reduce to the present values, 20 * sleepers and 3 * s * 20. For the curve of radius 50.5, s is 38, so the capacity goes from 2280 to 1368, which is exactly the 114 sleepers it holds.

Shapes that fit today must not change at all. With all five bits set, AddSleeper visits its table in the present order and emits the same vertices and indices. The 67-unit straight has 95 sleepers, as the comment at the top of the file says, so it stays with the whole box and its 1900 vertices. The shorter straights have fewer sleepers and stay with it as well.

Other strips could in principle run out before the sleepers do. On a curve, the rail sides take eight vertices per row, so 2048 vertices hold 256 rows. A curve with 512 sleepers has an arc of about 357 units and therefore about 171 segments, so the sleepers remain the tightest limit. The batches in track_batch.cpp read a slot's mesh data as well. If they assume 20 vertices per sleeper anywhere, a long shape would break that assumption, so this still has to be checked before such a shape is put in a slot.

Tests should pin both sides of each switch. A 71.5-unit straight should give 2040 sleeper vertices, and a 72-unit one should give 1236. The 80-unit straight and the 90-degree curve should each give 1368, with the last sleeper within one pitch of the end. A straight of 130 units has 186 sleepers, so it should fall to the top alone, with 744 vertices whose normals all point along negative z. The existing checks on the shapes in use cover the unchanged case.

@@ -10,6 +10,9 @@
  * double precision from the single-precision constant: 33.5 and 67 then fall just short of 48
  * and 96, and the pieces have always shown 47 and 95 sleepers. The curves' segment counts
  * and the points templates' row counts are taken the same way.
+ *
+ * A shape with more sleepers than one strip holds as whole boxes draws simpler ones, so that they
+ * still reach its end: first without their short ends, then with their tops alone.
  */
 #include "railway/track/track_meshes.h"
 
@@ -70,6 +73,49 @@
     strip.indexCount = 0;
 }
 
+static constexpr uint32_t kSleeperFaceVertices = 4; ///< every face of a sleeper is a quad of its own
+static constexpr uint32_t kSleeperFaceIndices = 6;  ///< its strip, with the degenerates that join it on
+
+/** The faces of a sleeper's box: bit n is face n of AddSleeper's table. */
+enum SleeperFace : uint32_t {
+    SLEEPER_BACK = 1u << 0,      ///< the long face towards end 0
+    SLEEPER_FRONT = 1u << 1,     ///< the long face away from end 0
+    SLEEPER_NEAR_END = 1u << 2,  ///< the short end at -y
+    SLEEPER_FAR_END = 1u << 3,   ///< the short end at +y
+    SLEEPER_TOP = 1u << 4,       ///< the top
+};
+
+/** How much of its box each sleeper of a mesh has. */
+struct SleeperForm {
+    uint32_t faces;     ///< SleeperFace bits
+    uint32_t faceCount; ///< bits set in faces
+};
+
+/* The forms, fullest first. */
+static constexpr uint32_t kSleeperFormCount = 3;
+static const SleeperForm kSleeperForms[kSleeperFormCount] = {
+    {SLEEPER_BACK | SLEEPER_FRONT | SLEEPER_NEAR_END | SLEEPER_FAR_END | SLEEPER_TOP, 5},
+    {SLEEPER_BACK | SLEEPER_FRONT | SLEEPER_TOP, 3},
+    {SLEEPER_TOP, 1},
+};
+
+/** @return the whole sleepers of a form that one strip holds */
+static uint32_t SleepersHeld(const SleeperForm &form)
+{
+    const uint32_t byVertices = kTrackMeshMaxVertices / (kSleeperFaceVertices * form.faceCount);
+    const uint32_t byIndices = kTrackMeshMaxIndices / (kSleeperFaceIndices * form.faceCount);
+    return byVertices < byIndices ? byVertices : byIndices;
+}
+
+/** @return the fullest form of which one strip holds that many sleepers, the simplest when none does */
+static const SleeperForm &SleeperFormFor(uint32_t sleepers)
+{
+    uint32_t f = 0;
+    while (f + 1 < kSleeperFormCount && SleepersHeld(kSleeperForms[f]) < sleepers)
+        f++;
+    return kSleeperForms[f];
+}
+
 void TrackStripVertex(TrackStrip &strip, float x, float y, float z, float nx, float ny, float nz, float u, float v)
 {
     if (strip.vertexCount >= kTrackMeshMaxVertices)
@@ -136,10 +182,12 @@
 }
 
 /**
- * One sleeper: an open box of five quads (two ends across the track, two sides, the top),
- * centred at (cx, cy) with its along-track axis (tx, ty) and its across axis (nx, ny).
+ * One sleeper: the faces its form has of an open box of five quads (two long faces across the
+ * track, two short ends, the top), centred at (cx, cy) with its along-track axis (tx, ty) and
+ * its across axis (nx, ny).
  */
-static void AddSleeper(TrackStrip &strip, float cx, float cy, float tx, float ty, float nx, float ny)
+static void AddSleeper(TrackStrip &strip, const SleeperForm &form, float cx, float cy, float tx, float ty, float nx,
+                       float ny)
 {
     static const float kHalfWidth = 0.1375f, kHalfLength = 1.5f, kBottom = 0.0017f, kTop = -0.1517f;
     static const float kQuadU[4] = {0, 0, 1, 1}, kQuadV[4] = {0, 1, 1, 0};
@@ -156,7 +204,10 @@
         {{{a0, b1, kBottom}, {a0, b1, kTop}, {a1, b1, kBottom}, {a1, b1, kTop}}, {0, 1, 0}},
         {{{a0, b0, kTop}, {a0, b1, kTop}, {a1, b0, kTop}, {a1, b1, kTop}}, {0, 0, -1}},
     };
-    for (const Face &f : faces) {
+    for (uint32_t n = 0; n < 5; n++) {
+        if ((form.faces & (1u << n)) == 0)
+            continue;
+        const Face &f = faces[n];
         uint32_t first = strip.vertexCount;
         float nX = f.normal[0] * tx + f.normal[1] * nx, nY = f.normal[0] * ty + f.normal[1] * ny;
         for (int c = 0; c < 4; c++) {
@@ -237,10 +288,11 @@
         TrackStripIndex(out.passes[MESH_BALLAST], index);
     BuildStraightFarBallast(L, out.farBallast);
 
-    uint32_t sleepers = WholeProduct(L, kSleepersPerUnit);
+    const uint32_t sleepers = WholeProduct(L, kSleepersPerUnit);
+    const SleeperForm &form = SleeperFormFor(sleepers);
     for (uint32_t k = 0; k < sleepers; k++)
-        AddSleeper(out.passes[MESH_SLEEPERS], kTrackSleeperFirst + k * kTrackSleeperPitch, 0.0f, 1, 0, 0, 1);
-    out.vertexCapacity[MESH_SLEEPERS] = 20 * sleepers;
+        AddSleeper(out.passes[MESH_SLEEPERS], form, kTrackSleeperFirst + k * kTrackSleeperPitch, 0.0f, 1, 0, 0, 1);
+    out.vertexCapacity[MESH_SLEEPERS] = kSleeperFaceVertices * form.faceCount * sleepers;
 
     BuildStraightRails(L, out.passes[MESH_RAIL_SIDES], out.passes[MESH_RAIL_TOPS]);
 
@@ -299,18 +351,22 @@
     TrackRailStrips(sides, tops, s);
 
     TrackStrip &sleepers = out.passes[MESH_SLEEPERS];
-    for (uint32_t j = 0;; j++) {
-        float t = (j + 0.5f) * kTrackSleeperPitch / R;
-        if (!(t < A))
-            break;
+    const auto sleeperAngle = [R](uint32_t j) { return (j + 0.5f) * kTrackSleeperPitch / R; };
+    /* Counted first, by the angles they are placed at: the count decides their form. */
+    uint32_t sleeperCount = 0;
+    while (sleeperAngle(sleeperCount) < A)
+        sleeperCount++;
+    const SleeperForm &form = SleeperFormFor(sleeperCount);
+    for (uint32_t j = 0; j < sleeperCount; j++) {
+        float t = sleeperAngle(j);
         float x, y;
         CurvePoint(R, 0.0f, t, x, y);
         float c = std::cos(t), sn = std::sin(t);
-        AddSleeper(sleepers, x, y, c, sn, -sn, c);
+        AddSleeper(sleepers, form, x, y, c, sn, -sn, c);
     }
     for (uint32_t p = 0; p < kTrackMeshPasses; p++)
         out.vertexCapacity[p] = out.passes[p].vertexCount;
-    out.vertexCapacity[MESH_SLEEPERS] = 3 * s * 20;
+    out.vertexCapacity[MESH_SLEEPERS] = 3 * s * kSleeperFaceVertices * form.faceCount;
 }
 
 /* ---- Device buffers ---- */
